The AsyncFile tests should cover the way a file is used in practice, block by block. Today the test for offsets beyond 32 bits would still pass if writing and reading both cut the offset the same way. No ordinary file in these tests gets more than one block, and the count that Finish gives for the pipe write is ignored. Please pin down blocks at several offsets in one file, replacement of an older and longer file, reading through a name beyond ASCII, and use of the same object again after an interrupted close. The library's behaviour stays as it is.

The weakest spot is the test for large offsets. It writes four bytes at 0x100000000, reopens the file and reads up to eight bytes from the same offset. The comment above it says that an offset cut to 32 bits would land at 0, and that is the mistake the test is meant to catch. However, it looks at the file only through AsyncFile and only at that one offset.

Suppose that both StartWrite and StartRead cut the offset. The write then goes to 0, the read comes from 0 as well, Finish gives 4, and the text is "tail". Every present check passes although the offset is wrong in both directions. The test catches the mistake only when one of the two directions makes it.

Two independent facts close that hole. After the write, the file has to be 0x100000004 bytes long, which is 4294967300, and std::filesystem::file_size says so without going through AsyncFile. Reading four bytes at offset 0 has to give four zero bytes, because the file is sparse there. With the offset cut in both directions, the size would be 4 and the bytes at 0 would be "tail", so both new checks fail.

The next gap is the ordinary case of several blocks in one open file. CFileTextStream keeps one AsyncFile and a running write offset, so a sequence of Start and Finish calls on one object is probably its normal use. I want a test that writes "head " at 0, "tail" at 9 and "and " at 5, in that order. The file must then hold "head and tail". An implementation that ignored the offset and simply wrote on would give "head tailand " instead, so the order of the writes matters to the test.

The same test can start from a file that already exists. CFileTextStream documents that opening the stream creates or replaces the file, so I expect OpenForWriting to drop the old content. I put "an older and longer text" there first, which has 24 characters against the 13 of the new text. If the old file were only overwritten from the start, the last 11 characters would remain and the comparison would show them. I close the file first and compare through m_dir.Read, so this check does not depend on StartRead. After that, the same object reads "and" at 5, "head" at 0 and finally "tail" at 9 with room for eight bytes, which also covers a block that ends before its buffer does.

All of this repeats the same steps: start, check for 0, finish, check for 0, compare the count. Written out each time, that would bury the offsets and texts that matter, so I add two small static functions, WriteBlock and ReadBlock. WriteBlock also compares the count with the size of the block. ReadBlock returns exactly the bytes that Finish counted, and it fills its buffer with question marks beforehand, so zero bytes in the result must have come from the file. I considered putting them into the shared FileTest fixture, but they serve only AsyncFile, so they belong beside these tests. The price is that a failed expectation inside them names the line of the function and not that of the caller. GoogleTest still names the test, and the blocks within a test are few.

The pipe test gains from this directly. It calls Finish and checks the result for 0, but never looks at count, so a wrong count for a pipe would go unnoticed. With WriteBlock, the four bytes written at offset 3 must also be reported as four. The following read from the reader's end, which expects "tail", stays as it is. I keep the tail array, because the write without a reader still passes it directly and expects EPIPE, which does not fit a function that demands success.

The test of names beyond ASCII opens such a file for writing and checks that it exists under the same UTF-8 bytes. It does not show that reading takes the name in the same way. Writing a block, opening the same name for reading and getting "tail" back covers that with three lines. The check on existence stays, since a name mangled alike in both directions would pass the round trip.

In the test of the interrupted close, the replacement closes the descriptor, reports EINTR and counts its calls. After two calls of Close the count is 1. What remains open is whether the object is still usable afterwards, or whether it wrongly remembers that it is closed and skips the next descriptor. Opening the file again and closing it must return 0 both times and bring closed to 2. If the second descriptor were never closed, closed would stay at 1.

I leave out a read that starts exactly at the end of the file, because I would have to infer what Finish returns there, and I prefer to expect only what the present checks and the documented behaviour support. The opening comment should also say that m_dir writes and reads files by itself, since the new test relies on that as its independent view. The tests need no new include, because std::vector and std::filesystem are already in use here.

@@ -2,7 +2,7 @@
  * Tests AsyncFile on POSIX: it opens a file for reading or writing, starts one read or write at an
  * offset, and Finish waits for it and gives the byte count. Each call returns 0 or an errno value.
  * systemCalls lets a test replace a system call, as the close test does, and m_dir from FileTest
- * gives the paths.
+ * gives the paths, and writes and reads files without AsyncFile.
  */
 #include "xml/AsyncFiles.h"
 #include "support/FileTest.h"
@@ -11,19 +11,50 @@
 
 const unsigned char tail[] = {'t', 'a', 'i', 'l'};
 
+// Writes one block at the offset and waits for it; Finish has to count all of its bytes.
+static void WriteBlock(AsyncFile& file, std::uint64_t offset, const std::string& block) {
+    const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+    EXPECT_EQ(file.StartWrite(offset, data, block.size()), 0);
+    std::size_t count = 0;
+    EXPECT_EQ(file.Finish(count), 0);
+    EXPECT_EQ(count, block.size());
+}
+
+// Reads up to `size` bytes at the offset and gives those that Finish counts.
+static std::string ReadBlock(AsyncFile& file, std::uint64_t offset, std::size_t size) {
+    std::vector<unsigned char> buffer(size, '?'); // so that zeros can only come from the file
+    EXPECT_EQ(file.StartRead(offset, buffer.data(), buffer.size()), 0);
+    std::size_t count = 0;
+    EXPECT_EQ(file.Finish(count), 0);
+    return std::string(buffer.data(), buffer.data() + count);
+}
+
 // The offset 0x100000000 is 2^32, so an offset cut to 32 bits would land at 0.
 TEST_F(AsyncFileTest, WritesAtOffsetsBeyond32Bits) {
     AsyncFile file;
     ASSERT_EQ(file.OpenForWriting(m_dir.Path16("f")), 0);
-    EXPECT_EQ(file.StartWrite(0x100000000, tail, 4), 0); // sparse
-    std::size_t count = 0;
-    EXPECT_EQ(file.Finish(count), 0);
-    EXPECT_EQ(count, 4u);
+    WriteBlock(file, 0x100000000, "tail"); // sparse
+    // Seen from outside too: a write and a read that both cut the offset would agree with each other.
+    EXPECT_EQ(std::filesystem::file_size(m_dir.Path("f")), 0x100000004u);
     ASSERT_EQ(file.OpenForReading(m_dir.Path16("f")), 0);
-    unsigned char buffer[8];
-    EXPECT_EQ(file.StartRead(0x100000000, buffer, 8), 0);
-    EXPECT_EQ(file.Finish(count), 0);
-    EXPECT_EQ(std::string(buffer, buffer + count), "tail");
+    EXPECT_EQ(ReadBlock(file, 0, 4), std::string(4, '\0'));
+    EXPECT_EQ(ReadBlock(file, 0x100000000, 8), "tail");
+}
+
+TEST_F(AsyncFileTest, BlocksStandAtTheirOffsetsInANewFile) {
+    // Longer than what replaces it, so that anything left of it would show at the end.
+    m_dir.Write("f", "an older and longer text");
+    AsyncFile file;
+    ASSERT_EQ(file.OpenForWriting(m_dir.Path16("f")), 0);
+    WriteBlock(file, 0, "head ");
+    WriteBlock(file, 9, "tail"); // leaves a gap, which the next block fills
+    WriteBlock(file, 5, "and ");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(m_dir.Read("f"), "head and tail");
+    ASSERT_EQ(file.OpenForReading(m_dir.Path16("f")), 0);
+    EXPECT_EQ(ReadBlock(file, 5, 3), "and");
+    EXPECT_EQ(ReadBlock(file, 0, 4), "head");
+    EXPECT_EQ(ReadBlock(file, 9, 8), "tail"); // the file ends before the buffer
 }
 
 TEST_F(AsyncFileTest, NamesThatCannotBeOpened) {
@@ -43,6 +74,9 @@
     // A name beyond ASCII reaches the filesystem as the same UTF-8 bytes.
     EXPECT_EQ(file.OpenForWriting(m_dir.Path16("\xC3\xA5\xF0\x9F\x98\x80")), 0);
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path("\xC3\xA5\xF0\x9F\x98\x80")));
+    WriteBlock(file, 0, "tail");
+    EXPECT_EQ(file.OpenForReading(m_dir.Path16("\xC3\xA5\xF0\x9F\x98\x80")), 0);
+    EXPECT_EQ(ReadBlock(file, 0, 8), "tail");
 }
 
 TEST_F(AsyncFileTest, PipesNeitherHangNorKill) {
@@ -54,9 +88,7 @@
     const int reader = open(m_dir.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_EQ(out.OpenForWriting(name), 0);
     // The offset does not apply to a pipe; the four bytes arrive as written.
-    EXPECT_EQ(out.StartWrite(3, tail, 4), 0);
-    std::size_t count = 0;
-    EXPECT_EQ(out.Finish(count), 0);
+    WriteBlock(out, 3, "tail");
     char received[8];
     EXPECT_EQ(std::string(received, static_cast<std::size_t>(read(reader, received, 8))), "tail");
     const std::vector<unsigned char> much(200'000); // more than a pipe holds: the write has to wait
@@ -92,4 +124,8 @@
     ASSERT_EQ(file.OpenForWriting(m_dir.Path16("f")), 0);
     EXPECT_EQ(file.Close() + file.Close(), 0);
     EXPECT_EQ(closed, 1);
+    // The object can be used again, and its next descriptor is closed as well.
+    EXPECT_EQ(file.OpenForReading(m_dir.Path16("f")), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(closed, 2);
 }
